After repeated wrong sign-ins, the line on the sign-in panel says both that the user name or password is wrong and how many seconds remain. That refusal stays for the whole wait, even once the operator has begun typing another entry. Pressing Enter during the wait also tells a screen reader that the entry is wrong, although it has not been checked. During a wait, the next key should take the refusal away and leave the countdown, as a key already does for a refusal without a wait. An attempt made during the wait should be answered with the remaining time alone.

The panel has one line, `LabelSignInWait`, for two different statements: that the last entry was refused, and that the next attempt has to wait. In `showWait` both are fused into a single literal, so whenever a wait is counted down the line also says "Неверное имя пользователя или пароль". The refusal therefore lasts exactly as long as the wait does, whatever the operator does in the meantime.

`keyPressed` shows how this goes wrong. It hides the line when no wait is running, because a key means that the refused entry is being replaced. When `throttle_.waiting()` is true it does nothing, which is right for the countdown but wrong for the refusal in front of it. The header describes `keyPressed` as making a refusal go while a wait stays, and the present code can only keep both or hide both.

The waiting branch of `attempt` has the same cause and a worse effect. Its own comment says that the attempt is not checked, and yet it passes the whole text of the label to `notice_->tell`. An operator who depends on a screen reader and has just typed the right password hears that the name or password is wrong. The natural reaction is to retype something that was correct.

Take a wait with 4 seconds left. The label reads "Неверное имя пользователя или пароль. Следующая попытка возможна через 4 с." Today a key leaves that text as it is, and Enter tells the reader the same sentence, refusal included. With the change, the key reduces the line to "Следующая попытка возможна через 4 с.", and Enter tells the reader just that. When the count reaches 3, the line becomes "Следующая попытка возможна через 3 с." and the refusal does not return.

The last point needs care, because `showWait` rewrites the label repeatedly while the wait runs. If I only trimmed the text in `keyPressed`, the next call would put the refusal back. So `showWait` has to know whether the refusal is still being told. A boolean member would be the obvious place for that, but it would change the class declaration for something the label already records. I read it from the label instead: if its text begins with `Rejected`, the refusal stays in front of the countdown, otherwise the countdown stands alone.

This works because the refused branch of `attempt` sets the label to `Rejected` before it goes on to the password check that can lead to a wait. A fresh refusal is therefore always on the line when the wait is first shown, and the combined sentence comes out character for character as it does now. A later refusal sets `Rejected` again, so it leads the next wait even if a key took the previous one away. I state this dependence in the comment there, since the order of those steps now matters.

To keep the text in one place, I split the literal into the existing `Rejected`, a lead made of it with a full stop and a space, and the countdown sentence. One small function builds the line from the seconds and the flag, and another takes the lead off a given text. Both work on plain `QString` values. Removing the lead from a text that does not have it returns the text unchanged, so a second key, or Enter after a key, is harmless.

In the waiting branch I trim the label as well as what the reader gets. Enter can arrive with the refusal still in place, for instance when it is pressed again straight after a wrong password. Telling the reader one thing while the panel says another would be a new inconsistency, and the notice already takes its text from the label, so trimming the label first serves both. The focus still goes to `EditPassword`, and the result is still `Attempt::Waiting`.

`keyPressed` keeps its guard against a missing label, and without a wait it still hides the line. I considered building the countdown anew there from the seconds left, but the deadline could expire between the `waiting()` check and that reading, and the line would then offer zero seconds. Trimming the text already shown avoids the question, and the next call of `showWait` brings the number up to date. Any key that the window passes on counts, just as for a refusal without a wait; which keys those are is probably decided in the window.

A test should bring on a wait with wrong passwords and check that the line holds the refusal followed by the countdown. After `keyPressed` it should hold the countdown alone, and it should still do so after the number has changed. An attempt during the wait should return `Attempt::Waiting` and give the notice a text without the refusal, both with and without a key before it. A further refusal after the wait should show the refusal again, and a key without a wait should still hide the line.

@@ -7,6 +7,32 @@
 namespace {
 
 const QString Rejected = QStringLiteral("Неверное имя пользователя или пароль");
+// The refusal as it stands before the wait, and the wait itself.
+const QString RefusalLead = Rejected + QStringLiteral(". ");
+const QString NextAttempt = QStringLiteral("Следующая попытка возможна через %1 с.");
+
+// Whether the panel's line tells a refusal, alone or before the wait.
+bool tellsRefusal(const QString& text)
+{
+    return text.startsWith(Rejected);
+}
+
+// The panel's line with `left` seconds still to wait, the refusal before it or not.
+QString waitText(qint64 left, bool refused)
+{
+    const QString wait = NextAttempt.arg(left);
+    if (refused)
+        return RefusalLead + wait;
+    return wait;
+}
+
+// The wait's text with the refusal before it taken away; a text without one as it is.
+QString withoutRefusal(const QString& text)
+{
+    if (text.startsWith(RefusalLead))
+        return text.mid(RefusalLead.size());
+    return text;
+}
 
 // Empties a field together with its undo and redo history, so that nothing typed
 // there before can be brought back.
@@ -39,7 +65,9 @@
         return Attempt::None;
     }
     if (throttle_.waiting()) {
-        // Still waiting after wrong passwords: this attempt is not checked.
+        // Still waiting after wrong passwords: this attempt is not checked, and so not
+        // called wrong either. The panel and the reader give the wait alone.
+        panel_.LabelSignInWait->setText(withoutRefusal(panel_.LabelSignInWait->text()));
         panel_.EditPassword->setFocus();
         notice_->tell(panel_.LabelSignInWait->text());
         return Attempt::Waiting;
@@ -50,7 +78,8 @@
     }
     clearWithHistory(panel_.EditPassword);
     panel_.EditPassword->setFocus();
-    // Shown until the next key, unless the wait's own text takes its place.
+    // Shown until the next key. Set before any wait begins: showWait() keeps the refusal
+    // before the wait's own text only where it finds it on the panel.
     panel_.LabelSignInWait->setText(Rejected);
     panel_.LabelSignInWait->show();
     if (!settings_.OperatorPasswordVerifier().isEmpty()) { // a password to guess
@@ -66,8 +95,14 @@
 
 void SignInStages::keyPressed()
 {
-    if (panel_.LabelSignInWait && !throttle_.waiting())
+    if (!panel_.LabelSignInWait)
+        return;
+    if (!throttle_.waiting()) {
         panel_.LabelSignInWait->hide();
+        return;
+    }
+    // The refusal was of the entry before this key; the wait holds for the next one too.
+    panel_.LabelSignInWait->setText(withoutRefusal(panel_.LabelSignInWait->text()));
 }
 
 void SignInStages::showWait()
@@ -78,9 +113,10 @@
         panel_.LabelSignInWait->hide();
         return;
     }
-    panel_.LabelSignInWait->setText(QStringLiteral("Неверное имя пользователя или пароль. "
-                                                   "Следующая попытка возможна через %1 с.")
-                                        .arg(left));
+    // A refusal that a key or an unchecked attempt has taken away does not come back
+    // with the next second.
+    const bool refused = tellsRefusal(panel_.LabelSignInWait->text());
+    panel_.LabelSignInWait->setText(waitText(left, refused));
     panel_.LabelSignInWait->show();
 }
 
